When a note is added or changed while the association dialog is still open for another note, a second dialog opens on top of the first. The first note is then asked about again after it is saved, although nobody touched it. Notes should get the dialog one after the other. A note that arrives in the meantime should wait, and it should be asked about once even if it changes several times while waiting. Also, if the add-in's own save of a note fails or is cancelled, the person's next change to that note must still open the dialog.

The handlers built in watchNotes pass every ItemAdd and ItemChange straight to noteArrived unless synchronisingNow is set. noteArrived remembers the note it is working on in noteInHand_, runs the dialog through Load and Unload, and then saves the note. The change that this save causes is recognised because its entry identifier equals noteInHand_, which is then cleared. There is one such string, so the scheme holds only while a single note is being handled. Load probably runs a modal loop in which further folder events can arrive, and nothing in these lines stops a second note from entering noteArrived at that point.

Take note A with its dialog open, so noteInHand_ is "A", and let note B change. Today noteArrived sets noteInHand_ to "B", opens B's dialog over A's and saves B, and B's own change clears the string. Control then returns to A, whose save raises a change with identifier "A" while noteInHand_ is empty. That change looks like the person's, so A's dialog opens a second time. This assumes that save raises ItemChange before it returns, which is probably the case, since the comparison with noteInHand_ depends on the change following the save closely.

Saving and restoring noteInHand_ around each nested call would fix the comparison, but it would still stack one dialog on another. The person would have to finish B before getting back to A. I prefer turns: while one note is being handled, another that arrives is put in a queue, and the handler that holds the turn works through the queue before giving the turn up. Only one note is ever in hand, so the single string is sufficient again. The state belongs to the two connections, so I keep it in an object that both handlers share, and the class declaration stays as it is.

The add-in's own save is the one event that must not wait. It is heard inside the turn of the note being saved, so during a turn a change whose identifier equals noteInHand_ clears the string at once and everything else queues. With the same two notes, B now waits, A's save finds "A" equal to "A" and clears it, and then B gets its dialog. That makes one dialog each, in order. Notes taken from the queue are passed to noteArrived with changed set to false, because an own save has already been filtered out before anything is queued.

A waiting note is keyed by its entry identifier. If B changes three times during A's dialog, the earlier entry is dropped each time and the latest item goes to the back, so B is asked about once, from the item that arrived last. If the person changes A itself while A's dialog is open, that change clears noteInHand_ and A's save is then queued as a new arrival. A therefore gets a second dialog, as it does today, but after its turn instead of from inside the save.

The failed save is the same bookkeeping going wrong in another way. Today the result of note->save() is ignored, so when the save raises an error or a handler cancels it, noteInHand_ keeps "A" with no change to consume it, and the person's next change to A is silently passed over. Clearing the string when save does not return true fixes that. Each queued note also runs under its own skipErrors, so one that raises an error, for example because it has been deleted, does not hold up the others. The turn is released by a scope guard, because a flag left set by an unexpected exception would keep later notes waiting for good.

A test should use a dialog whose Load changes a second note, and expect one Load per note, with the second starting after the first has unloaded. A variant that changes the second note twice should still count one Load for it. Another test should cancel the save through the item's Write event, then change the note again and expect the dialog to open.

@@ -1,6 +1,7 @@
 // Notes added to or changed in the Notes folder: each change the person makes opens the notes
 // association dialog once, in which they tie the note to an account or contact. The add-in's own
-// save of the note that follows is known by its entry identifier and opens nothing.
+// save of the note that follows is known by its entry identifier and opens nothing. A note that
+// arrives while the dialog is open for another waits its turn, once however often it changes.
 #include "addin/addin_state.h"
 #include "addin/quill_orvak_class.h"
 
@@ -12,6 +13,9 @@
 #include "platform/runtime/skip.h"
 #include "platform/runtime/text.h"
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace addin {
@@ -23,14 +27,48 @@
 constexpr std::size_t NoteTextLength = 255;
 constexpr std::string_view NotesClassId = "QMNotesAssociation.QMNotes";
 
+// Whether a note has its turn at the dialog, and the notes that arrived meanwhile.
+struct NoteTurns {
+    struct Waiting {
+        std::string entryId;
+        outlook::ItemPtr note;
+    };
+    bool taken = false;
+    std::deque<Waiting> waiting;
+
+    // The latest arrival of a note takes the place of an earlier one.
+    void wait(const outlook::ItemPtr& note) {
+        const std::string entryId = note->entryId();
+        std::erase_if(waiting, [&](const Waiting& other) { return other.entryId == entryId; });
+        waiting.push_back({entryId, note});
+    }
+};
+
 }  // namespace
 
 void QuillOrvakClass::watchNotes() {
     auto items = namespace_->getDefaultFolder(outlook::DefaultFolder::Notes)->items();
-    auto heard = [this](bool changed) {
-        return [this, changed](const outlook::ItemPtr& item) {
+    auto turns = std::make_shared<NoteTurns>();
+    auto heard = [this, turns](bool changed) {
+        return [this, turns, changed](const outlook::ItemPtr& item) {
             if (addInState().synchronisingNow) return;
-            skipErrors([&] { noteArrived(item, changed); });
+            skipErrors([&] {
+                if (turns->taken) {
+                    // The add-in's own save is heard within the turn of the note it saves.
+                    if (changed && item->entryId() == noteInHand_) noteInHand_.clear();
+                    else turns->wait(item);
+                    return;
+                }
+                turns->taken = true;
+                // Gives the turn up however this scope is left.
+                const std::shared_ptr<void> turn(nullptr, [turns](void*) { turns->taken = false; });
+                skipErrors([&] { noteArrived(item, changed); });
+                while (!turns->waiting.empty()) {
+                    const outlook::ItemPtr next = turns->waiting.front().note;
+                    turns->waiting.pop_front();
+                    skipErrors([&] { noteArrived(next, false); });
+                }
+            });
         };
     };
     connections_.push_back(items->ItemAdd.connect([items, heard](const outlook::ItemPtr& item) { heard(false)(item); }));
@@ -45,6 +83,7 @@
         noteInHand_.clear();
         return;
     }
+    // The only note in hand: watchNotes keeps the others waiting.
     noteInHand_ = entryId;
     skipErrors([&] {
         if (!runtime::registry().isRegistered(NotesClassId)) return;
@@ -57,7 +96,10 @@
         dialog->invoke("Load", none);
         dialog->invoke("Unload", none);
     });
-    skipErrors([&] { note->save(); });
+    bool saved = false;
+    skipErrors([&] { saved = note->save(); });
+    // No change follows a save that failed: the next one is the person's.
+    if (!saved) noteInHand_.clear();
 }
 
 }  // namespace addin
